A docked control bar is meant to grow when its content needs more room, and this check is never meant to shrink it. Neither holds while the bar is off display. If the content grows while the bar is hidden, the check is dropped, and the bar can come back too small. If the bar sits behind another tab, the check uses an outdated size, so it can shrink the whole dock area or miss needed growth. The check should wait until the bar is shown or its tab is selected, then judge its real size. Floating bars should behave as they do today.

The growth check starts in event(). A LayoutRequest sets m_bGrowPending and queues a lambda, and that lambda clears m_bGrowPending and calls GrowToContent. The flag therefore only says that a call is in the queue. It does not say whether the check has really been made, and that difference is the root of the problem for a docked bar that is off display.

The hidden case is the simpler one. GrowToContent returns early on isHidden(), and by then the lambda has already cleared m_bGrowPending. Nothing records that the content asked for more room, and the constructor connects only dockLocationChanged and topLevelChanged, neither of which is about showing the bar. Showing the bar may cause a new LayoutRequest when nested layouts are activated, but that is probably not so for a page that simply had its minimum size raised. The class promises in its header that the bar grows when its content comes to need more later, so the dropped check breaks that promise.

The tab case is worse, because the check does run there. A bar behind another tab is not hidden in the sense of isHidden(), so GrowToContent goes on to compare width() or height() with the size hint. QMainWindow parks such a bar at negative coordinates and leaves its size as it was when the bar was last in front. The comparison then uses an old size, while resizeDocks acts on the area that the whole tab group shares.

Take a bar in the left area that was last in front at a width of 100, and suppose the user has since widened the group to 300 with another tab in front. The content now needs 150. Under the present lines 100 < 150 is true, so resizeDocks is called with 150 and asks for an area half as wide as the user made it. Under the new lines the bar is recognised as off display and the check stays owed. When its tab is selected, the bar's width is 300, 300 < 150 is false, and nothing is resized.

The error also goes the other way. If the parked width is 300, the group has since been narrowed to 120 and the content needs 150, the present comparison 300 < 150 is false and the need is forgotten. With the check postponed, the comparison on selection is 120 < 150, and resizeDocks is asked for 150. The hidden bar gains in the same manner: one that is 100 wide and comes to need 150 while hidden is asked to take 150 once it is shown, if it is still narrower than that.

The remedy is to let m_bGrowPending mean that a check is owed. GrowToContent clears it itself, and only when it is about to measure. If the bar is docked and off display, the function returns with the flag still set. Further layout requests in that time then queue nothing, because event() tests the flag, and they all fold into the one owed check. This needs no new member, so the class declaration stays as it is.

Something must bring the owed check up again, and visibilityChanged fits. QDockWidget emits it for show and hide, and also when the bar's tab is selected or deselected, whereas a handler for QEvent::Show would miss the tab change. I connect it with Qt::QueuedConnection, because on show the main window probably assigns the final geometry only after the signal. I ignore the bool argument, since GrowToContent looks at the bar's state when the call arrives, and that state may have changed again in the meantime.

I considered keeping the check immediate for tabs and measuring the tab in front instead, through tabifiedDockWidgets. That would need a search for the front bar, would not help hidden bars, and would resize the area for a page that nobody is looking at. I also considered checking on every show without regard to the flag. That would undo a user's choice: a bar dragged narrower than its hint would spring back each time it is closed and reopened. With the guard on m_bGrowPending, visibilityChanged by itself causes no growth.

The test for being on display needs some care. isVisible() is false for every bar in a main window that is not shown yet, and the present code does check such a bar as long as it is not hidden itself. I therefore combine isHidden() with the coordinates of the geometry: a bar counts as off display if it is hidden, or if its right or bottom edge is negative. A docked bar that is not parked does not have such an edge, so for it the test comes down to the isHidden() condition that is there now.

Floating bars must not be postponed, because the present code resizes them even while they are hidden. I look up the main window only when the bar is not floating, so the early return cannot apply to a floating bar, and its comparison and resize stay the same. A docked bar without a main window also gets its flag cleared before the function returns, as happens today. Otherwise the flag could stay set and block later requests.

Two queued calls can now be under way together, for example one from a LayoutRequest and one from visibilityChanged. Whichever arrives first while the bar can be measured makes the check and clears the flag, and the other returns at the guard. If the content shrinks again before the bar is back, no growth follows, because sizeHint() is read at the time of the check. One difference can be noticed: a tab in the background no longer widens its area at once, but when it is selected. The main frame calls ApplyDesiredSize directly on its bars, and I leave that function alone.

A test should dock a bar on the left, hide it, raise its page's minimum width, let the events run, show it and expect at least the size hint's width. A second test should tabify two bars in a shown main window, widen the group, raise the need of the bar behind to something smaller than the group, and expect the group's width to be unchanged both before and after the tab is selected. A third should narrow a bar below its hint, hide and show it without touching the content, and expect no growth, provided that showing it sends no layout request of its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks one of three remembered sizes by where the bar sits and applies it at every docking
  * change. Docked bars are sized through their main window's resizeDocks, floating ones by resizing
  * the window itself. Layout requests queue one deferred check that grows the bar to its content's
- * size hint and never shrinks it.
+ * size hint and never shrinks it. A docked bar that is hidden or behind another tab owes that
+ * check until it is on display again, because its own size is out of date until then.
  */
 #include "kit/ControlBar.h"
 
@@ -11,12 +12,34 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the size of a docked bar is the one it has on the screen. It is out of date while the
+// bar is hidden, and also while another bar of its tab group is in front: QMainWindow then parks
+// the bar at negative coordinates and leaves it the size it had when it was last in front.
+// isVisible would not do here, as it is false for every bar of a main window not shown yet.
+bool IsOnDisplay(const QWidget &bar)
+{
+    if (bar.isHidden())
+        return false;
+    const QRect &place = bar.geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
+} // namespace
+
 ControlBar::ControlBar(int id, const QString &title, QWidget *parent) : QDockWidget(title, parent), m_nID(id)
 {
     setObjectName(QStringLiteral("ControlBar%1").arg(id));
     connect(this, &QDockWidget::dockLocationChanged, this,
             [this](Qt::DockWidgetArea) { ApplyDesiredSize(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool) { ApplyDesiredSize(); });
+    // Brings up a check that is still owed. The signal comes for a change of tabs as well as for
+    // show and hide. It is queued so that the main window can lay out a shown bar first, and its
+    // argument is ignored because GrowToContent looks at the bar's state at that later time.
+    connect(
+        this, &QDockWidget::visibilityChanged, this, [this](bool) { GrowToContent(); },
+        Qt::QueuedConnection);
 }
 
 QMainWindow *ControlBar::MainWindow() const
@@ -81,15 +104,24 @@
 
 void ControlBar::GrowToContent()
 {
+    // Every queued call ends up here, also one whose check an earlier call has already made and
+    // one that comes from a mere show or change of tabs.
+    if (!m_bGrowPending)
+        return;
+    QMainWindow *mw = isFloating() ? nullptr : MainWindow();
+    // Off display there is no true size to compare with. The flag stays set, so the check is
+    // made when visibilityChanged calls again.
+    if (mw && !IsOnDisplay(*this))
+        return;
+    m_bGrowPending = false;
+
     const QSize need = sizeHint();
     if (isFloating()) {
         if (width() < need.width() || height() < need.height())
             resize(size().expandedTo(need));
         return;
     }
-    QMainWindow *mw = MainWindow();
-    // A hidden docked bar is left alone.
-    if (!mw || isHidden())
+    if (!mw)
         return;
     switch (DockArea()) {
     case Qt::TopDockWidgetArea:
@@ -110,17 +142,12 @@
 bool ControlBar::event(QEvent *event)
 {
     const bool done = QDockWidget::event(event);
-    // m_bGrowPending folds a burst of layout requests into one queued call, and the queued call
-    // runs after this event has been handled.
+    // m_bGrowPending means that a check is owed. It folds a burst of layout requests into one
+    // queued call, which runs after this event has been handled. GrowToContent clears it when it
+    // makes the check, so all requests that come while the bar is off display share one check.
     if (event->type() == QEvent::LayoutRequest && !m_bGrowPending) {
         m_bGrowPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_bGrowPending = false;
-                GrowToContent();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { GrowToContent(); }, Qt::QueuedConnection);
     }
     return done;
 }
